Collider settings accept finite numbers that are far too large to simulate. A centre coordinate such as 1e20 is stored and marks the shape for rebuilding, although its square no longer fits a float. A friction near the largest float is stored too, and the mean of two such values overflows. Centre coordinates beyond a million either way and frictions above a million should be refused with a warning that names the limit, and the collider should keep its previous value. An infinite friction is already refused, but the warning wrongly says it is not 0 or more; it should name the limit instead.

SetCenter turns away a centre that is not finite, and SetFriction turns away a negative, NaN or infinite friction. Neither has an upper bound on finite values. Being finite is a weak guarantee here, because these numbers feed further arithmetic, and a float that is finite by itself can turn infinite at the next multiplication or addition.

Take SetCenter with (0, 1e20, 0) on a collider whose centre is at the origin. Today the value passes the finite check, differs from center_, is stored, and ShapeChanged runs. The square of 1e20 is 1e40, while the largest float is about 3.4e38, so any squared distance that includes this offset becomes infinite. The physics library probably runs in single precision, so bounds and contact distances are likely to go bad some time after the call, with nothing pointing back to the collider that caused it. Under the new check the call logs the collider's path, the rejected centre, the limit and the centre that stays, and it returns before center_ or the dirty mark is touched.

Friction has the same weakness in a different form. The header says that two colliders in contact use the mean of their values, so two frictions of 3e38 add up to 6e38, which overflows if the sum is formed first. Today SetFriction stores 3e38 without a word. With the limit it is refused and friction_ keeps what it held. Positive infinity is refused today as well, but the message claims that inf "is not 0 or more", which is untrue. Once the first condition tests only for 0 or more, infinity passes it and falls to the upper limit, where the message is accurate. NaN and negative values, including negative infinity, still fail the first comparison and get the wording they get today.

I choose one million for both limits. The square root of the largest float is about 1.8e19, so a centre coordinate of 1e6 leaves many orders of magnitude for the object's scale and position to be applied on top. A limit just under the overflow point would be pointless, because a modest scale would push the result over it. For friction, a million is already far more grip than any real surface has, so someone who wants a practically non-slip collider can still ask for it. Callers I know of pass centre offsets of a few units and frictions of 0.4 and 0.9, so they are unaffected.

Clamping to the limit would be the other obvious approach, but I prefer refusal. These setters already keep the old value and warn when the input is unusable, and a centre moved to a million units away is no more what the caller meant than one at 1e20. I also leave the non-finite centre check as it is, with its own message, because "not finite" tells the caller more than a distance limit does when a NaN has crept in.

The centre check works per coordinate and not on the vector's length, since computing the length would square the very values I want to reject. A small helper compares the absolute value of each coordinate with the limit, and it is written so that NaN would fail as well. Both limits are inclusive, so exactly one million, positive or negative for a coordinate, is accepted.

The comment at the top of the file says that friction and bounciness are just stored. That is still right for accepted values, but I extend it to say that an unusable value is refused with a warning and the old one kept. The public comment in the header, which gives friction as 0 or more, stays true, though it does not mention the upper limit.

A test should set a centre, try 1e20 on one axis, and expect the first centre to remain; the same goes for friction with 3e38 and with infinity. It should also check that a value of exactly one million is accepted by both setters, and that the warning for an infinite friction names the limit, while a negative friction keeps its present message.

@@ -2,7 +2,8 @@
  * Keeps the settings common to the collider kinds and ties each collider to a physics world.
  * Enabling registers it; disabling or destroying it takes it out again through the world pointer
  * in its state. Changes to the trigger flag, centre or size set a dirty mark that the world acts
- * on later, while friction and bounciness are just stored.
+ * on later, while friction and bounciness are just stored. A value the simulation cannot work with
+ * (not finite, out of range or too large) is refused with a warning and the old one is kept.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +23,21 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
+// The largest centre coordinate, either way. Squared distances overflow a float from about 1.8e19
+// on, and the object's scale and position still come on top of the centre, so the limit stays far
+// below that.
+constexpr float kMaxCenter = 1.0e6f;
+
+// The largest friction. Colliders in contact use the mean of their values, whose sum would
+// overflow near the largest float; this is already far more grip than any real surface has.
+constexpr float kMaxFriction = 1.0e6f;
+
+// Whether every coordinate is at most `limit` away from zero. Compares them one by one, since a
+// length would square the very values to be refused; NaN fails the comparison.
+bool Within(const Vec3& v, float limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
 std::string PathOf(const Collider& c) {
   return c.gameObject() ? c.gameObject()->Path() : std::string("?");
 }
@@ -75,15 +91,28 @@
     LogWarning("Collider on {}: centre is not finite; ignored", PathOf(*this));
     return;
   }
+  if (!Within(center, kMaxCenter)) {
+    LogWarning(
+        "Collider on {}: centre ({}, {}, {}) has a coordinate beyond the limit of {}; it stays "
+        "({}, {}, {})",
+        PathOf(*this), center.x, center.y, center.z, kMaxCenter, center_.x, center_.y, center_.z);
+    return;
+  }
   if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  if (!(friction >= 0.0f) || !std::isfinite(friction)) {
+  // NaN fails this comparison; positive infinity passes it and is caught by the limit below.
+  if (!(friction >= 0.0f)) {
     LogWarning("Collider on {}: friction {} is not 0 or more; it stays {}", PathOf(*this), friction,
                friction_);
+    return;
+  }
+  if (friction > kMaxFriction) {
+    LogWarning("Collider on {}: friction {} is above the limit of {}; it stays {}", PathOf(*this),
+               friction, kMaxFriction, friction_);
     return;
   }
   friction_ = friction;
